The GLib main loop test promises that a lost timer fails it instead of hanging it. Its five-second deadline cannot keep that promise, because the wait can block forever once nothing else is due. The wait should really end after about five seconds.

The wait loop compares `g_get_monotonic_time()` with `deadline` only between calls to `g_main_context_iteration(context, TRUE)`. With `TRUE`, that call blocks until some source on the context is ready. If a timer is lost and no other source remains, nothing wakes the poll, so control never returns to the `while` condition and the deadline is never read again. The comment above the loop promises a failure, but the test would hang in exactly the case it is meant to catch.

Suppose the repeating timer stops after its second run. `ran` already holds "posted" and "timeout", `repeats` stays at 2, and the context has probably no source left. Under the present lines the next iteration blocks without end. Under the new lines a five-second source wakes it, `iterateUntil` returns false, and the `EXPECT_EQ(repeats, 3)` check then reports 2. In a healthy run `repeats` reaches 3 and `ran` reaches two entries, so the wait ends as soon as both hold and the checks see the same values as today.

I could pass `FALSE` and sleep briefly between iterations, which would also bound the wait. However, the test would then poll, and it would no longer show that the context wakes from a blocking wait when a timer of `GLibMainLoop` falls due. A timeout source on the same context keeps the blocking iteration and guarantees one wake-up.

The guard source needs care, because its callback writes to a local variable. It must be destroyed before the helper returns, whether or not it has fired, and `g_source_destroy` is harmless on a source that has already been removed. Destroying it also keeps it out of the later check that the loop's own pending timer is gone. The result comes from `done()` and not from the expiry flag, so a condition met in the same iteration as the expiry still counts as success. The existing checks stay, and the helper's result becomes an expectation of its own, so a timeout is reported directly.

@@ -13,6 +13,26 @@
 #include "Platform/Foundation/MainLoop.hpp"
 
 using namespace hushwall;
+
+namespace {
+
+// Iterates the context until done() holds, but for five seconds at most. The limit is a source on
+// the context itself: with no source left, a blocking iteration would never return.
+template <typename Done>
+bool iterateUntil(GMainContext* context, Done done) {
+    bool expired = false;
+    GSource* guard = g_timeout_source_new(5000);
+    g_source_set_callback(
+        guard, [](gpointer data) -> gboolean { *static_cast<bool*>(data) = true; return G_SOURCE_REMOVE; },
+        &expired, nullptr);
+    g_source_attach(guard, context);
+    while (!done() && !expired) g_main_context_iteration(context, TRUE);
+    g_source_destroy(guard);
+    g_source_unref(guard);
+    return done();
+}
+
+}  // namespace
 
 TEST(ManualMainLoop, TimersRunInDueOrderAndMoveTheClock) {
     ManualClock clock(Instant{100});
@@ -68,10 +88,7 @@
         auto cancelled = loop.addTimeout(0.001, [&] { ran.push_back("cancelled"); });
         loop.cancel(cancelled);
         // Bounds the wait, so a lost timer fails the test instead of hanging it.
-        gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-        while ((repeats < 3 || ran.size() < 2) && g_get_monotonic_time() < deadline) {
-            g_main_context_iteration(context, TRUE);
-        }
+        EXPECT_TRUE(iterateUntil(context, [&] { return repeats >= 3 && ran.size() >= 2; }));
         EXPECT_EQ(repeats, 3);
         EXPECT_EQ(ran, (std::vector<std::string>{"posted", "timeout"}));
         // A pending timer is removed with the loop.
